The image tests build sections for a version 700 drawing by hand, and each one spells out the byte layout in its own way. Nothing ties that layout to what the writer produces, so a wrong byte in a test is easy to miss. Please describe the layout in one place, check it against a section the writer made, and move the existing hand-built cases onto it without weakening them. Also cover a list-only read of several images, a section with a large image that is read and written back unchanged, and packed images that travel to another folder and unpack there.

The image section is the last part of a version 700 drawing, and three tests replace it with bytes of their own. Each one writes a drawing without images, cuts four bytes off the end and appends something. The hostile-names test loops over names and copies integers through `reinterpret_cast`, the lying-count test appends four literal bytes, and the negative-size test appends two long initializer lists. All three describe the same format, but a reader has to work it out afresh each time.

The format itself is simple: a four-byte count, then for each image a length byte with the characters of the name, a four-byte size and the data. In the negative-size test the size -5 appears as `0xFB, 0xFF, 0xFF, 0xFF`, and the count 2 as `2, 0, 0, 0`. Neither number is visible as a number. Adding another case in that style means counting name characters by hand, and a miscount gives a malformed drawing that can fail for the wrong reason.

There is also a gap in what is proven. `SectionFollowsTheVersionAndTheSwitches` compares only sizes: the version 700 bytes are 4 + 6 + 4 + 100 longer than the version 699 bytes. That fixes the length of the section at 114 bytes but not the order of its parts. A hand-built section and a written one could disagree while that check still holds.

I want a small builder, `ImageSection`, that takes the claimed count in its constructor and gets one `Entry` per image. The count has to be an argument and not a tally of the entries, because the lying-count test depends on a count that is false. For the same reason there is an `Entry` that takes an explicit size. A shorter overload takes the size from the data, which suits the honest cases.

Numbers go in lowest byte first, by shifting an unsigned value, so -5 becomes FB FF FF FF and 0x7FFFFFFF becomes FF FF FF 7F. Those are exactly the bytes the two tests spell out today, so the reader gets the same input as before. Shifting also states the stored byte order in the code, where the `reinterpret_cast` in the hostile-names test borrows it from the machine.

`WriteWithSection` covers the other repeated step. It writes the drawing at version 700, expects the last four bytes to be zero, drops them and appends the section. The present tests assume that zero count without checking it. If a drawing with an image of its own were passed in by mistake, the tests would cut into the image's data and carry on, whereas the new check names the problem. `Tail` returns the last bytes of a drawing and limits itself to the bytes that exist, so a short result gives a failed comparison and not an invalid iterator.

A builder used on both sides could hide its own mistakes, so it needs an outside reference. The writer provides one: the last 114 bytes of the version 700 drawing with `p.png` have to equal a section with count 1 and one entry of `Pattern(100, 4)`. The expected bytes in the negative-size test also stay as literals, which gives a second check of the stored form that does not go through the builder.

The other repetition is in preparing a document to receive images. Both switches and the folder have to be set before the read, and several tests write out the same assignments. `TakeImagesInto` does it in one call, and `ImageDrawing` uses it too. I prefer a plain function to another wrapper struct, because the tests then keep their `TJwwData back;` and their assertions read as they do now. The list-only reads must not use it, since they depend on `BindImageExp` staying off.

The hostile-names test keeps its four names and the three bytes `bad` behind each of them. With the present lines, `../victim` goes in as the length byte 9, nine characters, the size 3 and the data, and the new lines produce the same sequence. Its assertions lie after the part I rewrite, so the victim file outside the work folder is still checked in the same way.

With the builder in place, new cases are cheap. The first is a list-only read of several images. The existing one has a single image at the very end of the file, so it would pass even if the reader left that image's data unread. I use three images, and the data of the first is itself a valid-looking record: the length 2, the name `no` and the size 0. A reader that failed to pass over those seven bytes would list `no` as its second image. The correct list is `a.png` with size 7, `b.jpg.gz` with 300 and `c.png` with 1, and the folder stays empty.

The second case reads a hand-built section with both switches on and writes it again. The texts name the images in the reverse of the list order and name one of them twice, so the case pins down that the list order decides and that an image goes out once. One image has 200000 bytes, more than the 64 KiB buffer of a file stream, so its data cannot pass through that buffer in one piece. The written tail has to equal the section that went in. I compare the tail and not the whole drawing, because the rest of the file is not what this test is about.

The third case joins packing to travelling. The existing test packs and unpacks within one folder, and a drawing is probably most often packed in order to be sent elsewhere. The text still names `b.png` while the list entry becomes `b.png.gz`, so the case also shows that the reference survives packing. The compressed bytes are read from the sender's folder and not spelled out, because they depend on the compression library. The test expects them unchanged in the written section and in the reader's folder, and expects the plain image after `BindImageExplode`.

I leave some neighbouring cases out on purpose. A section whose data ends before the claimed size would be interesting, but what the list should hold after such a failure would first have to be checked in the reader. The same goes for names too long for one length byte, so the builder's comment says that names have to be short.

Only test code is involved, so no caller of the library notices anything. The comment at the top of the tests says that sections are built by hand to reach what the writer does not produce. That would no longer be the whole reason, since two of the new cases build ordinary sections in order to know each byte that is read, so the comment has to say that as well.

@@ -3,8 +3,9 @@
  * named, packed and removed. A drawing lists its images in BindImage, while their bytes lie as
  * files in BindImageFolder; writing gathers the files of images that a text refers to, and reading
  * puts them into the reader's folder. The folder and the two switches therefore have to be set
- * before a read. Several tests replace the image section at the end of the written bytes with one
- * built by hand, to reach counts, names and sizes that the writer does not produce.
+ * before a read, which TakeImagesInto does. Several tests replace the image section at the end of
+ * the written bytes with an ImageSection built by hand, either to reach counts, names and sizes
+ * that the writer does not produce or to know each byte that is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
     return b;
 }
 
+// Sets both image switches and the work folder, so that a read fills the list and makes the files.
+void TakeImagesInto(TJwwData& doc, const std::filesystem::path& folder) {
+    doc.BindImageExp = doc.BindImageExr = true;
+    doc.BindImageFolder = folder;
+}
+
 // A version 700 drawing carrying images whose work files are in `folder`.
 struct ImageDrawing {
     TJwwData doc;
     explicit ImageDrawing(const std::filesystem::path& folder) {
         MakeEmptyDrawing(doc, 700);
-        doc.BindImageExp = doc.BindImageExr = true;
-        doc.BindImageFolder = folder;
+        TakeImagesInto(doc, folder);
     }
     // Adds the list entry and the work file behind it, and keeps BindImageN equal to the list
     // size. The folder must be set by then, because the work path is built from it. Without data
@@ -45,6 +51,47 @@
             WriteAll(*work, data);
     }
 };
+
+// An image section as it lies in a drawing: a four-byte count, then for each image one length byte
+// with the characters of its name, a four-byte size and the data. The count and the sizes are what
+// the test claims, true or not. Names have to be short, since longer ones need another length form.
+class ImageSection {
+public:
+    explicit ImageSection(std::int32_t count) { Number(count); }
+    ImageSection& Entry(const std::string& name, std::int32_t size, const Bytes& data) {
+        bytes_.push_back(static_cast<unsigned char>(name.size()));
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        Number(size);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    ImageSection& Entry(const std::string& name, const Bytes& data) {
+        return Entry(name, static_cast<std::int32_t>(data.size()), data);
+    }
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    // Lowest byte first, as a drawing stores its numbers.
+    void Number(std::int32_t n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(n) >> shift));
+    }
+    Bytes bytes_;
+};
+
+// The last n bytes of a drawing, where its image section lies.
+Bytes Tail(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(n, bytes.size())), bytes.end());
+}
+
+// Writes a drawing without images and puts `section` in the place of the zero count that ends it.
+Bytes WriteWithSection(TJwwData& doc, const ImageSection& section) {
+    Bytes bytes = WriteToBytes(doc, 700);
+    EXPECT_EQ(Tail(bytes, 4), Bytes({0, 0, 0, 0}));
+    bytes.resize(bytes.size() - 4);
+    bytes.insert(bytes.end(), section.Data().begin(), section.Data().end());
+    return bytes;
+}
 
 TEST(Images, OnlyReferencedImagesTravelAndTheirBytesStayExact) {
     TempDir a, b;
@@ -63,8 +110,7 @@
     const Bytes bytes = WriteToBytes(in.doc, 700);
 
     TJwwData back;
-    back.BindImageExp = back.BindImageExr = true;
-    back.BindImageFolder = b.path();
+    TakeImagesInto(back, b.path());
     ASSERT_TRUE(ReadFromBytes(back, bytes)) << back.LastError().Text;
     // Two of the four entries remain, in list order. Their stored names keep the capitals and the
     // .gz tail, though the texts name them without.
@@ -95,6 +141,8 @@
     // The section adds 114 bytes: the name p.png takes a length byte and five characters, which
     // makes the 6.
     EXPECT_EQ(v700.size(), v699.size() + 4 + 6 + 4 + 100); // count, name, size and data
+    // The sections built by hand in other tests have the layout that the writer gives.
+    EXPECT_EQ(Tail(v700, 4 + 6 + 4 + 100), ImageSection(1).Entry("p.png", Pattern(100, 4)).Data());
     // Neither switch: the section is not read, and it is written with the count 0.
     TJwwData plain;
     ASSERT_TRUE(ReadFromBytes(plain, v700));
@@ -112,6 +160,49 @@
     ASSERT_EQ(listed.BindImageN, 1);
     EXPECT_EQ(listed.BindImage[0].Fsize, 100);
     EXPECT_TRUE(std::filesystem::is_empty(b.path()));
+}
+
+TEST(Images, AListOnlyReadPassesOverTheBytesOfEachImage) {
+    TJwwData doc;
+    MakeEmptyDrawing(doc, 700);
+    // The data of a.png looks like a record itself: a reader that did not pass over it would list
+    // an image named "no" next.
+    ImageSection section(3);
+    section.Entry("a.png", {2, 'n', 'o', 0, 0, 0, 0}).Entry("b.jpg.gz", Pattern(300, 6)).Entry("c.png", {'c'});
+    TempDir dir;
+    TJwwData listed;
+    listed.BindImageExr = true;
+    listed.BindImageFolder = dir.path();
+    ASSERT_TRUE(ReadFromBytes(listed, WriteWithSection(doc, section))) << listed.LastError().Text;
+    ASSERT_EQ(listed.BindImageN, 3);
+    EXPECT_EQ(listed.BindImage[0].Fname, u"a.png");
+    EXPECT_EQ(listed.BindImage[0].Fsize, 7);
+    EXPECT_EQ(listed.BindImage[1].Fname, u"b.jpg.gz");
+    EXPECT_EQ(listed.BindImage[1].Fsize, 300);
+    EXPECT_EQ(listed.BindImage[2].Fname, u"c.png");
+    EXPECT_EQ(listed.BindImage[2].Fsize, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Images, ASectionReadWithItsFilesIsWrittenBackUnchanged) {
+    TJwwData doc;
+    MakeEmptyDrawing(doc, 700);
+    // The texts name the images against the list order, and one of them twice.
+    Add(doc, Text(u"^@BM%temp%second.png,0,0,10,10"));
+    Add(doc, Text(u"^@BM%temp%first.png,0,0,10,10"));
+    Add(doc, Text(u"^@BM%temp%second.png,5,5,10,10"));
+    doc.MakeBlockTree();
+    // The second image is larger than the 64 KiB buffer of a file stream.
+    const Bytes first = Pattern(3, 6), second = Pattern(200000, 7);
+    ImageSection section(2);
+    section.Entry("first.png", first).Entry("second.png", second);
+    TempDir dir;
+    TJwwData in;
+    TakeImagesInto(in, dir.path());
+    ASSERT_TRUE(ReadFromBytes(in, WriteWithSection(doc, section))) << in.LastError().Text;
+    EXPECT_EQ(ReadAll(dir.path() / "first.png"), first);
+    EXPECT_EQ(ReadAll(dir.path() / "second.png"), second);
+    EXPECT_EQ(Tail(WriteToBytes(in, 700), section.Data().size()), section.Data());
 }
 
 TEST(Images, WorkFilesStayInsideTheWorkFolder) {
@@ -167,27 +258,12 @@
     // Build the section by hand: names a writer would never produce.
     TJwwData doc;
     MakeEmptyDrawing(doc, 700);
-    Bytes bytes = WriteToBytes(doc, 700);
-    // Cuts off the zero count that ends a drawing without images, so that a new section can take
-    // its place.
-    bytes.resize(bytes.size() - 4);
-    const std::vector<std::string> names{"../victim", "..", "CON", "x/../../victim"};
-    const std::int32_t count = static_cast<std::int32_t>(names.size());
-    bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(&count),
-                 reinterpret_cast<const unsigned char*>(&count) + 4);
-    for (const auto& name : names) {
-        // A name is stored as one length byte and its characters, followed by a four-byte size and
-        // the data.
-        bytes.push_back(static_cast<unsigned char>(name.size()));
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        const std::int32_t size = 3;
-        bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(&size),
-                     reinterpret_cast<const unsigned char*>(&size) + 4);
-        bytes.insert(bytes.end(), {'b', 'a', 'd'});
-    }
-    TJwwData back;
-    back.BindImageExp = back.BindImageExr = true;
-    back.BindImageFolder = work;
+    ImageSection section(4);
+    for (const char* name : {"../victim", "..", "CON", "x/../../victim"})
+        section.Entry(name, {'b', 'a', 'd'});
+    const Bytes bytes = WriteWithSection(doc, section);
+    TJwwData back;
+    TakeImagesInto(back, work);
     ASSERT_TRUE(ReadFromBytes(back, bytes));
     // Entries whose name gives no work file stay in the list, and their three bytes are passed
     // over, or the next record would be read from the wrong place.
@@ -205,13 +281,10 @@
 TEST(Images, LyingCountEndsWithTheFile) {
     TJwwData doc;
     MakeEmptyDrawing(doc, 700);
-    Bytes bytes = WriteToBytes(doc, 700);
-    bytes.resize(bytes.size() - 4);
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F}); // two billion images, none there
-    TempDir dir;
-    TJwwData back;
-    back.BindImageExp = back.BindImageExr = true;
-    back.BindImageFolder = dir.path();
+    const Bytes bytes = WriteWithSection(doc, ImageSection(0x7FFFFFFF)); // two billion images, none there
+    TempDir dir;
+    TJwwData back;
+    TakeImagesInto(back, dir.path());
     EXPECT_FALSE(ReadFromBytes(back, bytes));
     // The list must not keep the claimed count of 2147483647 after the failed read, since later
     // loops would run over entries that do not exist.
@@ -224,15 +297,12 @@
     MakeEmptyDrawing(doc, 700);
     Add(doc, Text(u"^@BM%temp%neg.png,0,0,10,10"));
     doc.MakeBlockTree();
-    Bytes bytes = WriteToBytes(doc, 700);
-    bytes.resize(bytes.size() - 4);
     // neg.png with size -5 and no bytes, then p.png with three bytes that no text refers to.
-    bytes.insert(bytes.end(), {2, 0, 0, 0, 7, 'n', 'e', 'g', '.', 'p', 'n', 'g', 0xFB, 0xFF, 0xFF, 0xFF});
-    bytes.insert(bytes.end(), {5, 'p', '.', 'p', 'n', 'g', 3, 0, 0, 0, 'a', 'b', 'c'});
+    const Bytes bytes =
+        WriteWithSection(doc, ImageSection(2).Entry("neg.png", -5, {}).Entry("p.png", {'a', 'b', 'c'}));
     TempDir a, b;
     TJwwData in;
-    in.BindImageExp = in.BindImageExr = true;
-    in.BindImageFolder = a.path();
+    TakeImagesInto(in, a.path());
     ASSERT_TRUE(ReadFromBytes(in, bytes)) << in.LastError().Text;
     ASSERT_EQ(in.BindImageN, 2);
     EXPECT_EQ(in.BindImage[0].Fsize, -5);
@@ -243,8 +313,7 @@
     EXPECT_EQ(Bytes(written.end() - 16, written.end()),
               Bytes({1, 0, 0, 0, 7, 'n', 'e', 'g', '.', 'p', 'n', 'g', 0, 0, 0, 0}));
     TJwwData back;
-    back.BindImageExp = back.BindImageExr = true;
-    back.BindImageFolder = b.path();
+    TakeImagesInto(back, b.path());
     ASSERT_TRUE(ReadFromBytes(back, written));
     ASSERT_EQ(back.BindImageN, 1);
     EXPECT_EQ(back.BindImage[0].Fname, u"neg.png");
@@ -280,4 +349,27 @@
     EXPECT_EQ(ReadAll(dir.path() / "b.png"), plain);
 }
 
+TEST(Images, PackedImagesTravelAndUnpackInTheReadersFolder) {
+    TempDir a, b;
+    ImageDrawing in(a.path());
+    const Bytes plain = Pattern(10000, 8);
+    in.Carry(u"b.png", plain);
+    // The text keeps the plain name, while packing gives the list entry the .gz tail.
+    Add(in.doc, Text(u"^@BM%temp%b.png,0,0,10,10"));
+    in.doc.MakeBlockTree();
+    in.doc.BindImagePack();
+    const Bytes packed = ReadAll(a.path() / "b.png.gz");
+    ASSERT_FALSE(packed.empty());
+    const Bytes bytes = WriteToBytes(in.doc, 700);
+    const ImageSection section = ImageSection(1).Entry("b.png.gz", packed);
+    EXPECT_EQ(Tail(bytes, section.Data().size()), section.Data());
+
+    TJwwData back;
+    TakeImagesInto(back, b.path());
+    ASSERT_TRUE(ReadFromBytes(back, bytes));
+    EXPECT_EQ(ReadAll(b.path() / "b.png.gz"), packed);
+    back.BindImageExplode();
+    EXPECT_EQ(ReadAll(b.path() / "b.png"), plain);
+}
+
 } // namespace
